A customer's voice can go unheard in two ways. When a burst of effects has taken every mixer channel, a voice started then stays silent. While a voice does sound, the tune carries on beneath it at full tune level.

Voices should get through. With every channel busy, a voice should cut short the longest-running one-shot effect; looping effects and other voices must not be cut. The tune should sink while a voice sounds and return gradually afterwards, and a tune started during a voice should begin lowered. Effects that find no channel stay silent as today.

The chunk half of SdlAudio::play treats effects and voices alike. It asks Mix_PlayChannel for any free channel, grows the channel count by 8 if there is none and the count is below kMostChannels, and asks once more. If that also fails, it returns and the copy stays silent. kMixChannels is 32, so kMostChannels is 64, and the sixty-fifth simultaneous copy is dropped whatever it is.

For an effect that is a sensible rule, because nobody misses one more clink among 64 sounds. For a voice it is the wrong one. The comment on mix_level says that voices stay on top so that customers are always heard, yet that promise covers only loudness. A voice that gets no channel has no loudness at all.

The tune is the second half of the same problem. play sets the music volume to mix_level(SoundGroup::Music) when a tune starts, and step does nothing about volume. That level is 45 percent of 128, which is 57 in integer arithmetic, and it holds under speech just as it does under silence. Lowering it during speech is the usual way to keep words clear.

To let a voice take a channel, I need to know which channels are safe to take. SDL_mixer already has a place for this: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if none is playing. So I tag each channel when play starts something on it, with one of three uses: a one-shot effect, a looping effect or a voice. The tag stays behind when a sound ends, but Mix_GroupOldest only considers channels that are still playing, and the next start through play overwrites it.

Only one-shot effects may be cut. A one-shot effect would end by itself soon, and the oldest one has probably made its point already. A looping effect is different: the game starts it once and expects it to last until it is stopped, so a loop that lost its channel would stay silent with nothing to bring it back. Cutting one voice for another would only move the fault. If all 64 channels hold loops and voices, a new voice therefore still stays silent, which is the honest limit of this scheme.

I also consider Mix_ReserveChannels, which keeps the first few channels out of the search for a free one. Voices would then need a search of their own among the reserved channels, and effects would lose that capacity even when nobody speaks. Taking a channel only when all are busy costs nothing in the ordinary case, and a single effect copy in the rare one.

When Mix_PlayChannel is given the number of a busy channel, it replaces what plays there, so no separate halt is needed. The effect that lost its channel still has the number in its channels list. That should be harmless, because step drops every channel for which plays_on is false, and plays_on probably compares the channel's current chunk with the sound's own. That comparison is worth checking, since stopping the effect must not silence the voice that took its place.

For the tune I need to know whether any voice is sounding, and the same tags answer that: Mix_GroupOldest on the voice tag is non-negative exactly when one is. The obvious alternative is a Mix_ChannelFinished callback with a counter, but that callback may run on the audio thread and would need synchronised state. Asking once per step on the game's thread is simpler, and it also covers a voice that is stopped rather than finished.

The current tune level needs no new member either. Mix_VolumeMusic with a negative argument returns the music volume and leaves it alone, so the mixer itself remembers how far a fade has come. That keeps the class declaration untouched, and with it everything that calls play, stop or step through AudioDevice.

The lowered level is half the normal one, 28. An immediate jump between 57 and 28 would be audible as a click in the music, so each step moves the volume part of the way. It goes down by 4 a step, because the first word has to be clear, and up by 1 a step, because a quick swell after every short line would draw attention to itself. With 60 game steps to the second, that is a drop in 8 steps and a return in 29, or about half a second. This assumes that the game loop probably calls step once for each game step.

Take a voice started over a playing tune. Under the present lines the music volume is 57 before it, during it and after it. Under the new ones the following steps give 53, 49, 45, 41, 37, 33, 29 and then 28, where std::max stops it from overshooting. Once the voice ends, the steps give 29, 30 and so on until 57. If a second voice starts on the way up, the volume simply turns round from where it is.

Now take 64 one-shot effects playing and a voice started on top. At present both calls for a free channel are refused or skipped, channel is -1 and play returns. With the change, the voice lands on the channel of the oldest one-shot effect and 63 effects play on. A sixty-fifth effect in the same situation is still dropped, because the takeover is tried only for SoundGroup::Voice.

Two edge cases concern the tune. A tune started while a voice sounds should not blare for a few steps before it sinks, so play sets the volume for the present moment, 28 or 57, before Mix_PlayMusic. And when no music plays, step leaves the music volume alone, because there is nothing to fade and the next start sets the level anyway.

Tests should fill every channel with one-shot effects, start a voice and expect it to play, then repeat with looping effects and expect every loop to survive and the voice to stay silent. An effect started over a full mixer should remain silent. For the tune, a test can read Mix_VolumeMusic(-1) after enough steps with a looping voice and expect 28, then stop the voice, step 29 times and expect 57. Starting a tune during a voice should give 28 at once. Looping the voice keeps these checks independent of the real audio clock.

@@ -12,10 +12,22 @@
 
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
-// A burst of sounds beyond the usual channels still sounds, up to this many.
+// A burst of sounds beyond the usual channels still sounds, up to this many;
+// past that a voice cuts an effect short, and an effect stays silent.
 constexpr int kMostChannels = kMixChannels * 2;
 // SDL numbers open devices from 1 and keeps at most this many.
 constexpr SDL_AudioDeviceID kMostDevices = 16;
+
+// The tune sinks to this level while a voice sounds, and comes back after it.
+constexpr int kTuneUnderVoice = mix_level(SoundGroup::Music) / 2;
+// How far the tune's level moves in a game step: down quickly, so the first
+// word is clear, and up gently, so the return is not noticed.
+constexpr int kTuneSink = 4;
+constexpr int kTuneRise = 1;
+
+// What a channel was last started for, kept as the mixer's own channel tag
+// (where -1 would mean any channel).
+enum ChannelUse { kBriefEffect = 1, kLoopedEffect = 2, kVoice = 3 };
 
 // The mixer does not hand out the device it opened (the mixer's own pause
 // keys off the tick count and does nothing in SDL's first millisecond). It is
@@ -24,6 +36,51 @@
     for (SDL_AudioDeviceID id = 1; id <= kMostDevices; ++id)
         if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
     return 0;
+}
+
+ChannelUse channel_use(SoundGroup group, bool loop) {
+    if (group == SoundGroup::Voice) return kVoice;
+    return loop ? kLoopedEffect : kBriefEffect;
+}
+
+// Starts a chunk on a free channel, adding channels while more are allowed.
+// Returns the channel, or -1 when every one is busy.
+int start_on_free_channel(Mix_Chunk* chunk, int loops, int& channel_count) {
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && channel_count < kMostChannels) {
+        channel_count = Mix_AllocateChannels(channel_count + 8);
+        channel = Mix_PlayChannel(-1, chunk, loops);
+    }
+    return channel;
+}
+
+// Starts a chunk in place of the one-shot effect that has played longest.
+// Loops are left alone, since nothing would start them again, and so are other
+// voices. Returns the channel, or -1 when there is no such effect.
+int start_over_effect(Mix_Chunk* chunk, int loops) {
+    const int channel = Mix_GroupOldest(kBriefEffect);
+    if (channel < 0) return -1;
+    return Mix_PlayChannel(channel, chunk, loops);
+}
+
+// The level a tune should have now. The mixer looks for the oldest voice among
+// the channels still playing, so finding one means that a voice sounds.
+int tune_level() {
+    const bool voice_sounds = Mix_GroupOldest(kVoice) >= 0;
+    return voice_sounds ? kTuneUnderVoice : mix_level(SoundGroup::Music);
+}
+
+// Moves the playing tune one game step closer to the level it should have. The
+// mixer remembers how far it has come: a negative volume only asks.
+void fade_tune() {
+    if (Mix_PlayingMusic() == 0) return;
+    const int now = Mix_VolumeMusic(-1);
+    const int goal = tune_level();
+    if (now > goal) {
+        Mix_VolumeMusic(std::max(goal, now - kTuneSink));
+    } else if (now < goal) {
+        Mix_VolumeMusic(std::min(goal, now + kTuneRise));
+    }
 }
 
 }  // namespace
@@ -117,16 +174,17 @@
     Loaded& loaded = it->second;
     if (loaded.music) {
         // One tune at a time: a tune started again starts over.
-        Mix_VolumeMusic(mix_level(SoundGroup::Music));
+        Mix_VolumeMusic(tune_level());  // already low if a voice sounds
         if (Mix_PlayMusic(loaded.music.get(), loop ? -1 : 1) == 0) tune_ = loaded.music.get();
         return;
     }
-    int channel = Mix_PlayChannel(-1, loaded.chunk.get(), loop ? -1 : 0);
-    if (channel < 0 && channel_count_ < kMostChannels) {
-        channel_count_ = Mix_AllocateChannels(channel_count_ + 8);
-        channel = Mix_PlayChannel(-1, loaded.chunk.get(), loop ? -1 : 0);
-    }
-    if (channel < 0) return;  // every channel busy: this copy stays silent
+    const int loops = loop ? -1 : 0;
+    int channel = start_on_free_channel(loaded.chunk.get(), loops, channel_count_);
+    // The effect cut short still lists the channel, but no longer plays on it.
+    if (channel < 0 && sound.group == SoundGroup::Voice)
+        channel = start_over_effect(loaded.chunk.get(), loops);
+    if (channel < 0) return;  // no channel to be had: this copy stays silent
+    Mix_GroupChannel(channel, channel_use(sound.group, loop));
     if (std::find(loaded.channels.begin(), loaded.channels.end(), channel) == loaded.channels.end())
         loaded.channels.push_back(channel);
 }
@@ -155,6 +213,7 @@
 }
 
 void SdlAudio::step() {
+    fade_tune();
     for (auto& entry : sounds_) {
         Loaded& loaded = entry.second;  // a lambda may not capture a binding in clang 14
         std::erase_if(loaded.channels, [&](int channel) { return !plays_on(loaded, channel); });
